When a window test and its script disagree, the fixture's failure often doesn't say what actually happened. Modal dialogs appear only as template numbers, an unexpected file dialog isn't described at all, and leftover file dialog answers aren't named. When the number of message boxes is wrong, only the two counts are reported, and the surplus or missing texts are lost. Make these failures identify the dialog, the file dialog, the unused answers, and the message boxes shown and expected, including a wrong icon. Which tests pass or fail must stay the same.

The fixture's checks are sound, but their failures carry too little information. The worst case is ExpectMessages. It compares entries.size() with texts.size() and adds only "message boxes shown". The loop then runs only while i is below both sizes, so any box beyond the shorter list is never printed. Right after that, m_messages->Reset() empties the recorder, so TearDown cannot report the surplus box either. The one text that would explain the failure is discarded.

Take a test that expects one box, "Please enter a positive integer.", while the program shows that box and then a second one. Today the failure gives the counts 2 and 1 and nothing about the second box, because the loop stops after the first pair. With the new lines, the count failure lists both shown texts, numbered 1 and 2, followed by the single expected text. The reader sees the stray message without starting a debugger.

My first idea is to print only the part of the longer list beyond the shorter one. That misleads when a box is missing in the middle. If the test expects A, B and C and the program shows A and C, the pairs shift: the second pair compares C with B, and a leftover report would claim that C never came up, although it did. So the count failure prints both lists in full and leaves the comparison to the reader. In that example it lists A and C as shown and A, B and C as expected. An empty list prints "(none)", so a missing box is as clear as a surplus one.

The loop over pairs stays, and so do its comparisons of text and icon. I convert the recorded texts to UTF-8 once, into a vector, because the count failure and the loop both need them. Each pair's failure now gives the box's position counted from 1. The icon failure currently prints two bare flag values, for example 16 and 48, so I add the names MB_ICONSTOP and MB_ICONEXCLAMATION. The rule that a box without an icon flag counts as the warning icon is unchanged and still applies before the name is chosen. Any other icon value is printed as its number.

CScriptedHost::RunModal has a similar problem with template ids. If a script expects 134 and dialog 132 comes up, the failure shows those two numbers and "a different dialog came up", and someone has to look them up. The resource header is already included here, so a small switch can turn an id into its constant's name with the number beside it. That failure then reads "a different dialog came up: IDD_HISTORY (132) instead of IDD_ACCURACY (134)". The same naming serves the unexpected dialog and the dialog that the script left open.

The comparison itself must remain on the numeric ids, not on the names. The names are only streamed into the failure message, so an id without a name in the switch prints as its number and can never hide a mismatch. A new dialog template therefore works without touching the switch, and its failures simply show the bare number, as they do today. The step is still skipped on a mismatch, and a dialog that has not ended is still cancelled with IDCANCEL.

For file dialogs, the presenter already records what each one was shown with, but the failure for an empty queue says only "unexpected file dialog". Open and save are the first thing one wants to tell apart, so the message now states which it was. It adds the default extension and the filter when the dialog has them. All of this comes from getters on CFileDialog, and the presenter still returns IDCANCEL without calling SetPathName. Pointing the reader to m_fileDialogs instead would not help, because that vector is gone once the test has ended.

TearDown has the reverse case: answers queued but never used. If a test queues "old.txt" and no file dialog comes up, the present failure only says that a scripted file dialog never came up. The new one lists each unused answer in queue order, here "1: old.txt", and shows a std::nullopt entry as "(cancel)". When several answers were queued, this shows which ones were left over, though not which command failed to ask, because each file dialog takes the front answer. The neighbouring check on m_host.Done() keeps its text, since the host exposes only whether its queue is empty, and telling more would need an accessor in the class declaration.

I put the helpers in an anonymous namespace, because only this translation unit needs them and the fixture's interface should not grow for the sake of message texts. They return std::string and change no state. One function that numbers a list of lines serves the shown texts, the expected texts and the unused answers, so the three lists look the same.

The cost for passing tests is small. Google Test evaluates what is streamed after an assertion only when the assertion fails, so the names and lists are normally not built. The exceptions are the two vectors: one converts the few recorded messages, which the loop did anyway for each pair, and the other is empty when every answer was used. No condition changes, so a test that passes today still passes, and one that fails today still fails.

The behaviour worth pinning down is the failure text, which gtest-spi's EXPECT_NONFATAL_FAILURE can check by substring. The most useful cases are a surplus message box, whose text must appear, and a box missing in the middle, where both lists must appear. A queued name that is never used should also appear in the TearDown failure, though that one is harder to arrange because TearDown runs outside the test body. Existing tests probably do not match on the old failure texts, but a quick search for them is worthwhile.

@@ -9,10 +9,50 @@
 
 #include "res/resource.h"
 
+namespace {
+
+// The template's constant with its number; the bare number for a template not named here.
+std::string DialogName(UINT templateId) {
+  const char* name = nullptr;
+  switch (templateId) {
+    case IDD_ABOUTBOX: name = "IDD_ABOUTBOX"; break;
+    case IDD_ZIFFRANT_DIALOG: name = "IDD_ZIFFRANT_DIALOG"; break;
+    case IDD_HISTORY: name = "IDD_HISTORY"; break;
+    case IDD_ACCURACY: name = "IDD_ACCURACY"; break;
+    case IDD_CAPACITY: name = "IDD_CAPACITY"; break;
+  }
+  const std::string number = std::to_string(templateId);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+std::string IconName(UINT icon) {
+  if (icon == MB_ICONSTOP) return "MB_ICONSTOP";
+  if (icon == MB_ICONEXCLAMATION) return "MB_ICONEXCLAMATION";
+  return "icon " + std::to_string(icon);
+}
+
+// Open or save, with the default extension and the filter if the dialog has them.
+std::string DescribeFileDialog(const CFileDialog& dialog) {
+  std::string text = dialog.IsOpenDialog() ? "open" : "save";
+  if (!dialog.GetDefExt().IsEmpty()) text += ", default extension " + dialog.GetDefExt().ToUtf8();
+  if (!dialog.GetFilter().IsEmpty()) text += ", filter " + dialog.GetFilter().ToUtf8();
+  return text;
+}
+
+// Each text on a line of its own, numbered from 1.
+std::string NumberedLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+  return lines;
+}
+
+}  // namespace
+
 int CScriptedHost::RunModal(CDialog& dialog) {
   dialog.OnInitDialog();
   if (m_steps.empty()) {
-    ADD_FAILURE() << "unexpected modal dialog " << dialog.GetTemplateId();
+    ADD_FAILURE() << "unexpected modal dialog " << DialogName(dialog.GetTemplateId());
     dialog.EndDialog(IDCANCEL);
     return dialog.GetResult();
   }
@@ -20,11 +60,13 @@
   // entry in front.
   Entry entry = std::move(m_steps.front());
   m_steps.pop_front();
-  EXPECT_EQ(dialog.GetTemplateId(), entry.templateId) << "a different dialog came up";
+  EXPECT_EQ(dialog.GetTemplateId(), entry.templateId)
+      << "a different dialog came up: " << DialogName(dialog.GetTemplateId()) << " instead of "
+      << DialogName(entry.templateId);
   // On a mismatch the step is skipped but used up, and the dialog is cancelled below.
   if (dialog.GetTemplateId() == entry.templateId) entry.step(dialog);
   if (!dialog.IsEnded()) {
-    ADD_FAILURE() << "the script left dialog " << dialog.GetTemplateId() << " open";
+    ADD_FAILURE() << "the script left dialog " << DialogName(dialog.GetTemplateId()) << " open";
     dialog.EndDialog(IDCANCEL);
   }
   return dialog.GetResult();
@@ -40,7 +82,7 @@
     m_fileDialogs.push_back({dialog.IsOpenDialog(), dialog.GetDefExt(), dialog.GetFlags(),
                              dialog.GetFilter(), dialog.GetParentWnd()});
     if (m_fileChoices.empty()) {
-      ADD_FAILURE() << "unexpected file dialog";
+      ADD_FAILURE() << "unexpected file dialog: " << DescribeFileDialog(dialog);
       return IDCANCEL;
     }
     const std::optional<std::string> choice = m_fileChoices.front();
@@ -56,7 +98,9 @@
 
 void UiTest::TearDown() {
   EXPECT_TRUE(m_host.Done()) << "a scripted dialog never came up";
-  EXPECT_TRUE(m_fileChoices.empty()) << "a scripted file dialog never came up";
+  std::vector<std::string> unused;
+  for (const std::optional<std::string>& choice : m_fileChoices) unused.push_back(choice.value_or("(cancel)"));
+  EXPECT_TRUE(m_fileChoices.empty()) << "scripted file dialogs never came up:" << NumberedLines(unused);
   if (m_messages) {
     for (const CMessageRecorder::Entry& entry : m_messages->Entries())
       ADD_FAILURE() << "unexpected message box: " << entry.text.ToUtf8();
@@ -72,13 +116,19 @@
 
 void UiTest::ExpectMessages(const std::vector<std::string>& texts, UINT icon) {
   const auto& entries = m_messages->Entries();
-  EXPECT_EQ(entries.size(), texts.size()) << "message boxes shown";
+  std::vector<std::string> shownTexts;
+  for (const CMessageRecorder::Entry& entry : entries) shownTexts.push_back(entry.text.ToUtf8());
+  // Both lists in full, because a box missing in the middle shifts every pair after it.
+  EXPECT_EQ(shownTexts.size(), texts.size())
+      << "message boxes shown:" << NumberedLines(shownTexts)
+      << "\nmessage boxes expected:" << NumberedLines(texts);
   for (size_t i = 0; i < entries.size() && i < texts.size(); ++i) {
-    EXPECT_EQ(entries[i].text.ToUtf8(), texts[i]);
+    EXPECT_EQ(shownTexts[i], texts[i]) << "message box " << i + 1;
     // Without an icon flag the presenter shows the warning icon.
     UINT shown = entries[i].type & MB_ICONMASK;
     if (shown == 0) shown = MB_ICONEXCLAMATION;
-    EXPECT_EQ(shown, icon) << entries[i].text.ToUtf8();
+    EXPECT_EQ(shown, icon) << "message box " << i + 1 << " has " << IconName(shown) << " instead of "
+                           << IconName(icon) << ": " << shownTexts[i];
   }
   // Emptied so that the next check, or TearDown, sees only later boxes.
   m_messages->Reset();
